Saving a tool bar can produce a form that does not load properly. A button glyph whose byte count differs from the size in its BMP header is stored as it is, so the button's text and all that follows are read from the wrong place. Bytes beyond the stated size should be left out of the stored form. A glyph that could not be read back should make saving fail with a write error.

TToolbarFilter::WriteToStream writes every byte of button.Glyph after kGlyphMarker and gives no length. ReadStoredBitmap takes its length from the 32-bit size at offset 2 of the BMP header instead. The two agree only if Glyph.size() equals that stated size. The writer merely says so in a comment and checks nothing, although Glyph is a public vector that any code can fill. A BMP with padding at its end, or one that has been cut short, is therefore enough to damage the stored form.

Take a Glyph of 200 bytes whose header states 198 and whose last two bytes are zero, with the Text "Druck". Today all 200 bytes are stored, but the reader consumes 198. It then takes the two zero bytes as the string's 16-bit count, so the Text comes back empty. The real count, 5, is left over and is read as whatever field comes next, for example as the Command of the following button. With the new behaviour 198 bytes are stored, the count 5 follows directly, and "Druck" is read back.

The opposite case is a Glyph of 100 bytes whose header states 198. Today the reader fills the missing 98 bytes from the text and the data behind it, or raises EReadError if the stream is too short. Nothing sensible can be stored for such a glyph, so I raise EWriteError before that button's Command is written. The same applies to a glyph shorter than the 14-byte file header, because ReadStoredBitmap would fill up the header from the data behind it, and to one without the "BM" signature or one whose stated size is below 26 or above kMaxStoredBitmap, because ReadStoredBitmap refuses those. The exception carries a German message of its own, since a bare "Stream write error" would suggest a full disk. The count and any earlier buttons are already in the stream at that point, as they are when any later write fails.

I considered refusing surplus bytes as well, but the image itself is complete in that case, and the format has no room for what lies behind it. Storing a separate length would be the cleaner format, but it would make existing forms unreadable. Writing marker 0 for a broken glyph would silently lose the user's image. To keep writer and reader from drifting apart, both should use one function that decodes the header and applies the bounds. ReadStoredBitmap then accepts and refuses the same headers as before, still with EReadError, and its check against the bytes left in the stream stays.

A glyph of exactly the stated size produces the same bytes as today, and an empty Glyph still gives marker 0. Tests should pin down both of those. They should also write a padded glyph followed by a second button and check that both Texts and the second Command come back, with the first Glyph cut to its stated size. Finally, a truncated glyph, one of fewer than 14 bytes and one without the signature should each raise EWriteError.

@@ -188,6 +188,23 @@
   }
 }
 
+namespace {
+
+constexpr uint32_t kBitmapFileHeader = 14;
+
+// The file size stated in the 14-byte header of a BMP file, or 0 if the header is no bitmap's or
+// the size is out of bounds. Writer and reader share it, so that both accept the same glyphs.
+uint32_t StatedBitmapSize(const uint8_t* Header) noexcept {
+  constexpr uint32_t kHeadersSize = kBitmapFileHeader + 12;  // with the smallest info header
+  // The size is little-endian: bytes 36 00 03 00 (hex) give 0x00030036, or 196662. The top byte is
+  // widened to unsigned first, so that its high bit is not shifted into the sign of an int.
+  const uint32_t size = Header[2] | (Header[3] << 8) | (Header[4] << 16) | (static_cast<uint32_t>(Header[5]) << 24);
+  if (Header[0] != 'B' || Header[1] != 'M' || size < kHeadersSize || size > kMaxStoredBitmap) return 0;
+  return size;
+}
+
+} // namespace
+
 void TToolbarFilter::WriteToStream(platform::Stream& Stream) const {
   if (NoFilter) {
     WriteI16(Stream, -1);
@@ -195,12 +212,18 @@
   }
   WriteI16(Stream, static_cast<int16_t>(Buttons.size()));
   for (const auto& button : Buttons) {
+    // The glyph is written without a length. ReadStoredBitmap finds its end from the size in the
+    // BMP header, so exactly that many bytes are written: surplus bytes are left out, and a glyph
+    // that could not be read back is refused.
+    uint32_t glyphSize = 0;
+    if (!button.Glyph.empty()) {
+      if (button.Glyph.size() >= kBitmapFileHeader) glyphSize = StatedBitmapSize(button.Glyph.data());
+      if (glyphSize == 0 || button.Glyph.size() < glyphSize)
+        throw platform::EWriteError("Das Bild einer Schaltfläche ist keine gültige BMP-Datei.");
+    }
     WriteI16(Stream, button.Command);
-    WriteI16(Stream, button.Glyph.empty() ? int16_t{0} : kGlyphMarker);
-    // The glyph is written without a length. ReadStoredBitmap finds its end from the size in the
-    // BMP header, so Glyph must be exactly that long, or the text behind it is read from the wrong
-    // place.
-    if (!button.Glyph.empty()) Stream.WriteBuffer(button.Glyph.data(), static_cast<int32_t>(button.Glyph.size()));
+    WriteI16(Stream, glyphSize == 0 ? int16_t{0} : kGlyphMarker);
+    if (glyphSize != 0) Stream.WriteBuffer(button.Glyph.data(), static_cast<int32_t>(glyphSize));
     WriteStr(Stream, button.Text);
   }
 }
@@ -260,16 +283,12 @@
 // ---- stored bitmaps
 
 std::vector<uint8_t> ReadStoredBitmap(platform::Stream& Stream) {
-  constexpr uint32_t kHeadersSize = 14 + 12;  // file header and the smallest info header
-  uint8_t header[14];
+  uint8_t header[kBitmapFileHeader];
   Stream.ReadBuffer(header, sizeof header);
-  // The size is little-endian: bytes 36 00 03 00 (hex) give 0x00030036, or 196662. The top byte is
-  // widened to unsigned first, so that its high bit is not shifted into the sign of an int.
-  const uint32_t size = header[2] | (header[3] << 8) | (header[4] << 16) | (static_cast<uint32_t>(header[5]) << 24);
-  // The lower bound also keeps size minus 14 from wrapping below and guarantees room for the
-  // header copy.
-  if (header[0] != 'B' || header[1] != 'M' || size < kHeadersSize || size > kMaxStoredBitmap)
-    throw platform::EReadError();
+  const uint32_t size = StatedBitmapSize(header);
+  // Any other size is at least that of the headers, which also keeps size minus 14 from wrapping
+  // below and guarantees room for the header copy.
+  if (size == 0) throw platform::EReadError();
   // Compared before the buffer is allocated, so a short stream whose header claims a large size
   // costs no memory.
   const int64_t left = Stream.GetSize() - Stream.Position();
